SeekTime refuses any time at or past the length of a stream that plays in a loop, although GetPlayTime counts on past that length. A looping stream of known length should accept such a time and continue at the matching place in its loop, so that hosts can restore a saved play time.

SeekStreamTime turns milliseconds into a frame of the file and refuses it with ERR_INVALID_PARAMETER when the length is known and frame >= length. It never asks whether the stream loops. That is right for a stream played once, but the play time of a looping song is documented to keep counting past its length, so a host that saves GetPlayTime after a few passes holds a value that the seek rejects.

I want to map such a frame back into the loop before the range check. The play runs from frame 0 to the loop's end and then repeats start to end - 1, so the wanted frame is start + (frame - start) % (end - start). A plain modulo by the file length would be shorter, but it would replay the intro whenever the loop starts later than frame 0. SetNextTickTime should still get the requested milliseconds, because the play time should read what the host asked for.

Take a 10 second file at 44100 Hz, so 441000 frames, looping from 88200 to 352800. Seeking to 21000 ms gives frame 926100, which is refused today. With the mapping it becomes 132300, three seconds into the file: eight seconds of first pass, two full loops of six seconds, and one second more. Without loop, 21000 ms is still refused, and 9000 ms still goes to frame 396900 in both cases, because I only map frames that are refused now.

Negative times and unknown lengths never reach the mapping. An end of -1 or one beyond the length is taken as the length, and an empty loop leaves the frame alone, so the check still refuses it. GetLoopPoints returns the loop of the next Play, so after a SetStreamLoop during playback the mapping follows the new points; the landing frame is still inside the file. A test should pin the 21000 ms case, the exact length, and the refusal without loop. SeekTime's documented range, 0..length-1, is narrower than what a looping stream then takes, so any existing check of that refusal on a looping stream has to be looked at.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr FunctionName kLoadStream = kSoundOutputScope("LoadStreamResource");
+
+// The frame of the file that a looping stream plays `frame` frames after its start, for a frame at
+// or past the file's length. An empty loop gives the frame back as it is.
+int64_t FrameInLoop(const StreamModule& stream, int64_t frame, int64_t length)
+{
+    int64_t start = 0;
+    int64_t end = 0;
+    stream.GetLoopPoints(&start, &end);
+    if (end < 0 || end > length) {
+        end = length;
+    }
+    return end > start ? start + (frame - start) % (end - start) : frame;
+}
 
 }  // namespace
 
@@ -124,10 +137,14 @@
     StreamModule* stream = static_cast<StreamModule*>(module);
     // At 44100 Hz, 1500 ms is frame 66150. The product is taken in 64 bits because one minute at
     // that rate, 2646000000, already overflows an int.
-    const int64_t frame = static_cast<int64_t>(milliseconds) * stream->GetDecoder().GetRate() / 1000;
+    int64_t frame = static_cast<int64_t>(milliseconds) * stream->GetDecoder().GetRate() / 1000;
     const int64_t length = stream->GetLength();
-    // With an unknown length only negative times are refused. The length itself is refused here,
-    // although SeekFrame accepts it.
+    // A looping stream's play time counts on past the length: such a time lies in a later pass.
+    if (stream->IsLooping() && length >= 0 && frame >= length) {
+        frame = FrameInLoop(*stream, frame, length);
+    }
+    // With an unknown length only negative times are refused. Without loop the length itself is
+    // refused here, although SeekFrame accepts it.
     if (milliseconds < 0 || (length >= 0 && frame >= length)) {
         return ERR_INVALID_PARAMETER;
     }
